In the auto-send item dialog, switching the frame format from extended to standard cuts a larger identifier down to 7FF. Switching back to extended leaves 7FF in the field, so one wrong pick in the format box loses the identifier, and the user has to remember it and type it again.

When the user returns to the extended format, the identifier that was cut should come back, unless the identifier field has changed in the meantime. While standard is selected, the field should still show and store a value within the standard range. Nothing should carry over when the dialog is initialised again.

`ApplyIdRange` sets the identifier field's range from the frame format and then calls `OnEnKillFocus`, which applies the new range to the text at once. That is right for the standard format, because an identifier above `kStdIdMax` must not stay on screen there. The drawback is that the correction overwrites the field's only copy of what the user had. When the format goes back to extended, the range widens again, but nothing brings back the larger number.

Take an entry with the extended identifier 18FF1234. Selecting the standard format turns the text into 7FF. Selecting extended again sets the upper limit to 1FFFFFFF, and since 7FF is well within it, 7FF stays. With the new behaviour the first switch still shows 7FF, but the second one shows 18FF1234. An extended identifier of 123 fits both ranges, so it reads 123 after either switch, both now and afterwards, and there is nothing to keep for it.

The smallest solution is to keep the text that was cut and put it back when the extended range applies again. I could instead leave the oversized number in the field while standard is selected and correct it only on OK, but then the field would show an identifier the frame cannot have. Asking for confirmation before cutting would interrupt every deliberate change of format that cuts an identifier. Keeping the old text leaves the standard format as strict as it is and only makes the way back harmless.

The kept text needs somewhere to live. A new member of the dialog would mean changing the class declaration for a detail that concerns one edit, so I store it as a dynamic property on the identifier edit itself, behind two small helpers in the anonymous namespace. An empty string means that nothing is kept. That is unambiguous, because only a text that reads as a number above `kStdIdMax` is ever stored.

The kept identifier must not override a later decision by the user. If they switch to standard and type 100, going back to extended has to leave 100 alone. I therefore connect the edit's `textChanged` signal to a handler that drops the kept text. I choose `textChanged` over `textEdited` because a text set by code should count as a new identifier too. A `QLineEdit` does not emit the signal when it is given the text it already holds, so losing the focus with 7FF in the field should not drop anything.

This makes the order inside `ApplyIdRange` matter. The correction from 18FF1234 to 7FF is itself a text change and triggers the handler, so the current text and the kept one are both read before the range is touched, and the cut text is stored only after `OnEnKillFocus` has run. On the way back, the extended range is already in place when `setText` is called, so the restored number does not meet the standard limit. That `setText` is again a text change, which clears the kept copy without further code. `activated` also fires when the user picks the format that is already selected. Picking standard twice finds 7FF, which is not above the limit, and leaves the earlier kept text in place.

`OnDialogInit` needs one addition. A dialog object can be run more than once, and initialisation also goes through `ApplyIdRange` while the field still holds the text of the previous run. If the entry's own identifier happens to equal the text on screen, setting it emits no signal and an old kept identifier would survive. I therefore clear it explicitly right after the entry's identifier is filled in.

A test should open an extended entry with 18FF1234, activate standard and expect 7FF, then activate extended and expect 18FF1234. A second case should change the field to 100 while standard is selected and expect 100 after the return. It is also worth activating standard twice before going back, and initialising the same dialog again after a cut to confirm that switching to extended then brings back nothing from the earlier run.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +44,14 @@
     const DeviceModelRow* row = ModelRowOf(CDeviceCfgMgr::GetInstance()->GetCurrent());
     return row ? std::max(0, row->CanCount) : 0;
 }
+
+// The extended identifier that the standard range cut, kept on the identifier edit itself so that
+// it can come back with the extended format. Empty: nothing is kept.
+constexpr char kCutIdProperty[] = "cutExtendedId";
+
+QString CutExtendedId(const QLineEdit* id) { return id->property(kCutIdProperty).toString(); }
+
+void KeepCutExtendedId(QLineEdit* id, const QString& text) { id->setProperty(kCutIdProperty, text); }
 
 }  // namespace
 
@@ -133,6 +142,8 @@
     // OnDialogInit therefore has to call the three Apply methods itself.
     connect(Ctrl<QComboBox>(IDC_ASITEM_FORMAT), qOverload<int>(&QComboBox::activated), this,
             [this] { ApplyIdRange(); });
+    // Any other identifier in the field, typed or set, replaces the one a change of format cut.
+    connect(id, &QLineEdit::textChanged, this, [id] { KeepCutExtendedId(id, QString()); });
     connect(Ctrl<QCheckBox>(IDC_ASITEM_USE_VARS), &QCheckBox::clicked, this, [this] { ApplyDataSource(); });
     connect(Ctrl<QCheckBox>(IDC_ASITEM_COLLISION), &QCheckBox::clicked, this, [this] { ApplyCollisionCheck(); });
     connect(edit, &QPushButton::clicked, this, [this] { OnEditVariables(); });
@@ -152,6 +163,9 @@
     // BuildDialog.
     ApplyIdRange();
     Ctrl<QLineEdit>(IDC_ASITEM_ID)->setText(Q(f.idText));
+    // Setting the text the field already shows sends no textChanged, so an identifier cut in an
+    // earlier run of the dialog is dropped here.
+    KeepCutExtendedId(Ctrl<QLineEdit>(IDC_ASITEM_ID), QString());
     Ctrl<QLineEdit>(IDC_ASITEM_DATA)->setText(Q(BytesToHexText(f.data.data(), static_cast<int>(f.data.size()))));
     Fields().Load(*this, m_msg);
     Ctrl<QLineEdit>(IDC_ASITEM_COUNT)->setText(Q(f.countText));
@@ -169,10 +183,24 @@
 void CDialogAutoSendItem::ApplyIdRange() {
     // The identifier is kept to its frame format.
     auto* id = Ctrl<CRangeNumber>(IDC_ASITEM_ID);
-    id->SetRange(0, Extended() ? kExtIdMax : kStdIdMax);
+    const bool extended = Extended();
+    // Both are read before the range changes: the correction below may change the text, and every
+    // change of the text drops the kept identifier.
+    const QString before = id->text();
+    const QString cut = CutExtendedId(id);
+    id->SetRange(0, extended ? kExtIdMax : kStdIdMax);
     // Runs the field's focus-lost handling at once, so an identifier already typed is checked
     // against the new range when the format changes, not at the next visit to the field.
     id->OnEnKillFocus();
+    if (extended) {
+        // Back in the extended format with the field untouched since the cut: the identifier
+        // returns. The change of the text drops the kept copy.
+        if (!cut.isEmpty()) id->setText(cut);
+    } else if (before.toUInt(nullptr, 16) > kStdIdMax) {
+        // Selecting the standard format again finds the corrected text, which is within the limit,
+        // so the identifier kept the first time stays.
+        KeepCutExtendedId(id, before);
+    }
 }
 
 // Switching the source changes only what is enabled. The fixed bytes and the variable text both
